When the DXF reader loads a STYLE record, its fixed height, width factor, last height and oblique angle each have their own hand-written bounds test and error. Put that rule in one place, so the limits are easy to read and compare. Accepted values, stored results and errors must stay the same.

The cases for groups 40, 41, 42 and 50 all do the same thing: they read a real with getDouble, compare it with its limits and throw BadValueParserError when it falls outside. Only the limits differ. Both heights have just a lower limit of 0, the width factor runs from 0.01 to 100, and the oblique angle runs from -85 to 85 degrees. Because each case spells out the comparison and the throw, the limits are buried in repeated code, and a slip such as <= for < in one copy would be easy to miss.

I want one small function in the anonymous namespace that takes the value and its bounds, throws when the value is outside, and otherwise returns it. Returning the value lets each case become a single assignment, and case 50 no longer needs its local variable or its own braces. A member function would also work, but it would need a declaration in the class for something that uses no parser state. The exception type is public in CFileDXFIParser, so a free function can throw it. For the heights I make the upper bound optional, with infinity as its default, which avoids a second function just for non-negative values.

The comparisons have to stay strict, so that the limits themselves remain allowed. With infinity as the upper bound, value > high is never true, so a height is still refused only when it is below 0. The test also keeps its form of two "outside" comparisons. Rewriting it as a negated "inside" test would start refusing a NaN, which passes today. The angle must still be checked in degrees and multiplied by kDegToRad afterwards.

For example, a group 41 value of 150 throws BadValueParserError now and still does, while 100 is stored as the width factor in both forms. A group 50 value of 85 passes and is stored as about 1.4835 radians before and after, and 90 is refused both times. A test should pin down the exact limits of the width factor and the angle, a height of 0, and a value just outside each bound.

@@ -1,6 +1,7 @@
 // The HEADER and TABLES sections of the DXF reader.
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "vlaxcore/CBlockXRef.h"
@@ -19,6 +20,14 @@
 bool isRealGroup(long code) { return (code >= 10 && code <= 59) || (code >= 210 && code <= 239); }
 
 bool isIntegerGroup(long code) { return code >= 60 && code <= 79; }
+
+// Gives the value back when it is within the bounds, which are themselves allowed. Without `high`
+// there is no upper bound.
+double requireRange(double value, double low,
+                    double high = std::numeric_limits<double>::infinity()) {
+  if (value < low || value > high) throw CFileDXFIParser::BadValueParserError();
+  return value;
+}
 
 }  // namespace
 
@@ -295,25 +304,19 @@
           if (font == nullptr) throw UndefinedVarParserError();
           break;
         case 40:
-          fixedHeight = getDouble();
-          if (fixedHeight < 0.0) throw BadValueParserError();
+          fixedHeight = requireRange(getDouble(), 0.0);
           break;
         case 41:
-          widthFactor = getDouble();
-          if (widthFactor < 0.01 || widthFactor > 100.0) throw BadValueParserError();
+          widthFactor = requireRange(getDouble(), 0.01, 100.0);
           break;
         case 42:
-          lastHeight = getDouble();
-          if (lastHeight < 0.0) throw BadValueParserError();
-          break;
-        case 50: {
-          const double degrees = getDouble();
+          lastHeight = requireRange(getDouble(), 0.0);
+          break;
+        case 50:
           // The range is checked in degrees, before the conversion; 85 is stored as about 1.4835
           // radians.
-          if (degrees < -85.0 || degrees > 85.0) throw BadValueParserError();
-          oblique = degrees * kDegToRad;
-          break;
-        }
+          oblique = requireRange(getDouble(), -85.0, 85.0) * kDegToRad;
+          break;
         case 70:
           flags = getInt() & ~64L;
           break;
